The card tests never show a card that may be renamed, and they do not check that a busy project hidden by a search still blocks renaming. Cover both cases, so that a rename permission that is stuck or worked out from the shown page alone gets caught.

`pageCardModels` promises that renaming is allowed on every card exactly when no project at all, shown or not, has Codex at work. That rule has two halves: denial must reach beyond the current page, and permission must return once nothing is running. The header comment here describes the joined tags, git status and team values, and says nothing about renaming. The closing loop checks only that `teamSummary`, `localActivity` and `teamNames` are empty without a team source.

The gap matters because two plausible mistakes would go unnoticed. A builder that always set `canRename` to false would satisfy any check that expects denial. A builder that looked only at `pagedProjects()` would also deny renaming correctly while the busy project is on the page. With alpha running and the search text "beta", that second builder would see only the idle beta and return true, whereas the contract requires false. The present lines never set up that situation; the new ones expect exactly one card, beta's, with `canRename` false.

For the hidden project I reuse the world that already exists at the end of the first test, because alpha's running turn is still in place there and `setSearchText` re-filters the list at once, so no second refresh is needed. I prefer a search to a smaller page size, since paging would need many more projects to push alpha off the page. Checking the size and path of the filtered list first ensures that the denial is tested on the intended page and not on an unfiltered one.

The permitted case needs its own world, because the first one has a running turn. `addThread` ends a turn as completed by default, so two plain threads give two idle projects, and both cards must have `canRename` true. I assert the count of two before looping, since a loop over an empty list would pass without checking anything. No team source, tags or cached git status are needed there, because the permission depends on none of them. The header comment should mention both cases so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * refreshed view model with the saved tags, a git status read from the metadata cache file and an
  * optional team view source. The test writes the fake Codex database, the tag store and the cache
  * file first, then makes and refreshes the model, so the builder sees only what was persisted. A
- * second pass with no team source shows that the team fields stay empty.
+ * second pass with no team source shows that the team fields stay empty. A search that hides the
+ * busy project still leaves renaming denied, and a world without a running turn allows it.
  */
 #include "app/cards/CardModelBuilder.h"
 #include "coordinator/CoordinatorWorld.h"
@@ -128,4 +129,27 @@
         EXPECT_FALSE(card.localActivity);
         EXPECT_TRUE(card.teamNames.isEmpty());
     }
+
+    // The search hides alpha, yet its running turn still denies renaming on beta's card.
+    model.setSearchText(QStringLiteral("beta"));
+    const QList<BrowserCardModel> filteredCards = pageCardModels(model, nullptr);
+    ASSERT_EQ(filteredCards.size(), 1);
+    EXPECT_EQ(filteredCards[0].project.path, beta);
+    EXPECT_FALSE(filteredCards[0].canRename);
 }
+
+TEST(CardModelBuilder, everyCardAllowsRenamingWhileCodexWorksInNoProject)
+{
+    CoordinatorWorld world;
+    world.addThread(QStringLiteral("t-alpha"), world.projectFolder(QStringLiteral("alpha")), 100);
+    world.addThread(QStringLiteral("t-beta"), world.projectFolder(QStringLiteral("beta")), 200);
+    world.writeDatabase();
+
+    ProjectListViewModel &model = world.makeModel();
+    ASSERT_TRUE(world.refresh());
+    const QList<BrowserCardModel> cards = pageCardModels(model, nullptr);
+    ASSERT_EQ(cards.size(), 2);
+    for (const BrowserCardModel &card : cards) {
+        EXPECT_TRUE(card.canRename);
+    }
+}
